The change list tests miss the places where the packed form is most likely to go wrong. No step between stamps sits where it starts to need one more byte, and only one real, a single NaN, is compared bit for bit. Nothing reads an empty list or a change at the largest time, where the reader's time alone does not show that it has ended. Cover these, along with integers and text lengths on both sides of such byte limits, a text holding a zero byte, and zero as a string and as a real. The library itself should stay as it is.

A change list stores each change as a step from the previous stamp followed by the packed value, and steps, integers and text lengths are all varints with 7 bits per byte. The risky inputs are therefore the largest number that fits in some count of bytes and the number right after it. An off-by-one in the writer or the reader shows up there and can stay hidden everywhere else.

The present stamps do not reach those points. Their steps are 0, 1, 3, 198, 99799 and 199999, so they cover one-byte and longer steps but come no closer to the first limit than 3 below it and 198 above it. Suppose the writer stored a step of 128 in one byte: the reader would take that byte as the first half of a longer number, yet 198 would still be handled correctly if only the comparison with the limit were wrong. The present expected string would match, and the fault would go unseen.

I extend the stamps with 300130, 300258, 316641 and 333025. Counted from 300003, these are steps of 127, 128, 16383 and 16384, the two sides of the one-byte limit and of the two-byte limit. The timeline has 300004 entries today, which is too short for these stamps. I size it from the last stamp instead, so that the number cannot fall out of step with the table when someone extends it again.

The table of changes must grow by the same four rows, because `CHECK_EQ` compares the two sizes. I use those rows for values that are easy to confuse. A string change of "0" must read back as `text:0`, apart from the bits and the integer that display the same way. A string with a zero byte in the middle shows that the length decides where a text ends. Positive zero sits beside the `-0.0` that is already there, and `INFINITY` beside `-INFINITY`. As an example, stamp 300130 is even, so its time is 300130000, and the new expected text for it is `300130000 text:0|`. The present table has no row that yields this.

The new rows go at the end for a reason. The NaN check advances the reader 12 times to reach the NaN, and rows placed before it would silently move that position. With rows only after `-INFINITY`, the count of 12 still lands on the same change.

Reals need a comparison of their bits, because the display text is `NaN` whatever the payload is. The present code does this for one NaN in a long nested expression. I move that expression into a small helper, `real_bits`, and use it for a short list of bit patterns as well: the smallest and the largest subnormal, the largest finite value, and a NaN with its sign bit set and a payload. For the pattern `0xFFF8000000000123`, a display comparison would accept any other NaN, while the new check accepts only that pattern. I keep to quiet NaNs, since a signalling one may be altered on some platforms merely by being passed as a double, and the test would then blame the wrong code.

For integers I take each width from 1 to 128 and pack the number that is all ones and the number that is a one followed by zeros. At width 7 the first is 127, and at width 8 the second is 128, so the pairs straddle each varint limit without my having to list the limits. The existing loop over widths probably gets near some of them through its bit pattern, but it is not aimed at them. I prefer a separate case with a plain expected value to making that loop more complicated.

Text lengths get the same treatment with 127, 128, 16383 and 16384 characters. Each length is packed once as a string and once as a vector of `z` bits, followed by a scalar. The scalar matters: if the reader skipped one byte too few or too many after a text, the next change would come out wrong even where the text itself looked right.

The last gap is the end of a list. `kNoTime` is the largest 64-bit time, and the reader reports it once all changes are read, so a real change at that time can be told from the end only through `at_end()`. The present timeline holds even multiples of 1000 and complements of odd positions, so its largest time is `~1`, one below that value. With a timeline of just `kNoTime` and one scalar `1`, the reader must first say that it is not at its end, with the value `bits:1`. After one `advance()` it must be at its end, with the same time and the value still in place.

An empty list belongs in the same case: its reader is at the end from the start, reports `kNoTime`, and holds the unknown start value, shown as `bits:x`. I do not call `advance()` on a reader that has already ended, because the interface does not promise anything for that and a test should not invent a rule. All these expectations follow from the declared behaviour of the list and the reader, so the library needs no change.

@@ -1,6 +1,7 @@
 // Packed change lists give back every value exactly: the steps between
 // stamps, integers of every size, reals bit for bit, and bits apart from
-// strings.
+// strings. That holds where a step, an integer or a length comes to need one
+// more byte, and a reader tells its end from a change at the largest time.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,11 @@
   constexpr const char* kKinds[] = {"int:", "real:", "text:"};
   return (value.is_text() && value.bits ? "bits:" : kKinds[value.value.index()]) +
          display_text(value);
+}
+
+// The 64 bits of a real; its display text is the same for every NaN.
+std::uint64_t real_bits(const PackedValue& value) {
+  return std::bit_cast<std::uint64_t>(std::get<double>(unpack(value).value));
 }
 
 // Every change unpacked, as "time kind:display|".
@@ -52,12 +58,18 @@
       {ChangeView::of_real(-0.0), "real:-0"},
       {ChangeView::of_real(nan), "real:NaN"},
       {ChangeView::of_real(-INFINITY), "real:-inf"},
+      {ChangeView::of_string("0"), "text:0"},
+      {ChangeView::of_string({"a\0b", 3}), std::string("text:a\0b", 8)},
+      {ChangeView::of_real(0.0), "real:0"},
+      {ChangeView::of_real(INFINITY), "real:inf"},
   };
-  // Several changes at one stamp, stamps far apart.
+  // Several changes at one stamp, stamps far apart; the last steps are 127,
+  // 128, 16383 and 16384, on both sides of what one and two bytes hold.
   const std::uint64_t stamps[] = {0,      0,      1,      2,      2,      200,    201,
-                                  100000, 100000, 100001, 300000, 300000, 300003, 300003};
+                                  100000, 100000, 100001, 300000, 300000, 300003, 300003,
+                                  300130, 300258, 316641, 333025};
   CHECK_EQ(std::size(stamps), std::size(changes));
-  Timeline timeline(300004);
+  Timeline timeline(stamps[std::size(stamps) - 1] + 1);
   for (std::size_t i = 0; i < timeline.size(); ++i) timeline[i] = i % 2 == 0 ? i * 1000 : ~i;
   ChangeList list;
   std::string expected;
@@ -69,8 +81,20 @@
   // The NaN, bit for bit.
   ChangeReader reader({list, timeline});
   for (int i = 0; i < 12; ++i) reader.advance();
-  CHECK_EQ(std::bit_cast<std::uint64_t>(std::get<double>(unpack(reader.value()).value)),
-           std::bit_cast<std::uint64_t>(nan));
+  CHECK_EQ(real_bits(reader.value()), std::bit_cast<std::uint64_t>(nan));
+
+  // Likewise the smallest and the largest subnormal, the largest finite real,
+  // and a NaN with a sign and a payload.
+  const std::uint64_t patterns[] = {0x0000000000000001, 0x000FFFFFFFFFFFFF, 0x7FEFFFFFFFFFFFFF,
+                                    0xFFF8000000000123};
+  ChangeList reals;
+  for (const std::uint64_t bits : patterns)
+    reals.add(0, ChangeView::of_real(std::bit_cast<double>(bits)));
+  ChangeReader real_reader({reals, timeline});
+  for (const std::uint64_t bits : patterns) {
+    CHECK_EQ(real_bits(real_reader.value()), bits);
+    real_reader.advance();
+  }
 
   // Vectors of every width, with an x at every fifth place: numbers up to 128
   // bits, their bits otherwise.
@@ -94,3 +118,49 @@
     CHECK_EQ(unpacked(vectors, {0}), want);
   }
 }
+
+TEST_CASE("change lists give back integers and texts where one more byte begins") {
+  // All ones, and a one before zeros: the largest number of each width and
+  // the smallest.
+  ChangeList numbers;
+  std::string want;
+  for (std::size_t width = 1; width <= 128; ++width) {
+    numbers.add(0, vcd::ChangeView::of_vector(std::string(width, '1')));
+    numbers.add(0, vcd::ChangeView::of_vector("1" + std::string(width - 1, '0')));
+    want += "0 int:" + display_text(ChangeValue{~u128{0} >> (128 - width)}) + "|";
+    want += "0 int:" + display_text(ChangeValue{u128{1} << (width - 1)}) + "|";
+  }
+  CHECK_EQ(unpacked(numbers, {0}), want);
+
+  // The scalar after the texts shows that they end where they should.
+  const std::size_t lengths[] = {127, 128, 16383, 16384};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'z');
+    ChangeList texts;
+    texts.add(0, vcd::ChangeView::of_string(text));
+    texts.add(0, vcd::ChangeView::of_vector(text));
+    texts.add(0, vcd::ChangeView::of_scalar(vcd::Value::One));
+    CHECK_EQ(unpacked(texts, {0}), "0 text:" + text + "|0 bits:" + text + "|0 bits:1|");
+  }
+}
+
+TEST_CASE("a change reader tells its end from a change at the largest time") {
+  ChangeList list;
+  const Timeline largest = {kNoTime};
+  // Nothing to read: at the end at once, the value unknown.
+  ChangeReader empty({list, largest});
+  CHECK(empty.at_end());
+  CHECK_EQ(empty.time(), kNoTime);
+  CHECK_EQ(describe(unpack(empty.value())), "bits:x");
+
+  list.add(0, vcd::ChangeView::of_scalar(vcd::Value::One));
+  ChangeReader reader({list, largest});
+  CHECK(!reader.at_end());
+  CHECK_EQ(reader.time(), kNoTime);
+  CHECK_EQ(describe(unpack(reader.value())), "bits:1");
+  // The last value holds past the last change.
+  reader.advance();
+  CHECK(reader.at_end());
+  CHECK_EQ(reader.time(), kNoTime);
+  CHECK_EQ(describe(unpack(reader.value())), "bits:1");
+}
